The snapshot of the keys pane without Accessibility permission always leaves the simulated machine trusted afterwards. A machine description that starts untrusted is therefore changed for whatever is rendered next. The snapshot should leave the permission as it found it, on the machine it changed.

untrustedMediaKeys calls setTrusted(false) on the current machine's key events, opens the settings window, and passes a shared pointer whose deleter calls setTrusted(true). That deleter undoes the change only if the machine was trusted to begin with. The snapshot program can also run on a machine named by LUMIVO_MACHINE, and the description's "accessibility" object can say that the machine is not trusted. In that case the deleter grants a permission that the description withholds, and any view rendered later on the same machine probably shows the wrong state.

The cause is that the earlier value is never read, so I read trusted() before changing it and let the deleter write that value back. The deleter also holds key events by reference, which is safe only while the current machine stays installed. SimMachine::currentShared() exists for this situation, so I capture the shared pointer instead. The restore then always reaches the machine that was changed, even if another one has become current. A small guard type in the manner of RecordedBindings would work too, but there is one user and the deleter already runs at the right moment, so I keep that shape.

With a trusted machine, the present code goes from true to false and back to true, and the new code does the same. With a machine described as {"trusted": false}, the present code ends at true, whereas the new code reads false, sets false and restores false. The pane itself is built while the machine is untrusted in both cases, because the change still comes before settingsWindowAt is called.

The deleter runs although the stored pointer is null, since a shared_ptr built with a deleter calls it regardless. The opening comment describes this use of resources, so I make it say that the state found is what gets restored. A test should release the snapshot on an untrusted machine and check that trusted() is still false, then repeat this on a trusted machine and expect true.

@@ -4,8 +4,9 @@
  * used by the other snapshot files. It installs the Schedules pane's content factory, then puts
  * the caller's resources and a SettingsWindow into one heap object handed to snapshots::keep. Both
  * therefore live until the snapshot is taken, and the window is destroyed before the resources.
- * Resources can be any shared pointer, including one whose deleter undoes a change to the machine,
- * as untrustedMediaKeys does.
+ * Resources can be any shared pointer, including one whose deleter puts the machine back as it was
+ * found, as untrustedMediaKeys does. Such a deleter restores the state read before the change, since
+ * a machine named by LUMIVO_MACHINE need not start in the default one.
  */
 #include "Snapshots.h"
 
@@ -117,12 +118,14 @@
 // The keys pane while the machine has not granted the Accessibility permission.
 snapshots::Snapshot untrustedMediaKeys()
 {
+    // Held by the deleter below, so the machine changed here is the one put back.
+    auto machine = platform::sim::SimMachine::currentShared();
+    const bool wasTrusted = machine->keyEvents().trusted();
     // Set before the window opens, so the keys pane is built while the machine is not trusted.
-    auto& keys = platform::sim::SimMachine::current().keyEvents();
-    keys.setTrusted(false);
-    // Trusted again once the window has gone.
-    return snapshots::settingsWindowAt(QStringLiteral("Brightness & Volume Keys"),
-                                       std::shared_ptr<void>(nullptr, [&keys](void*) { keys.setTrusted(true); }));
+    machine->keyEvents().setTrusted(false);
+    // As it was once the window has gone: the machine's description may withhold the permission itself.
+    std::shared_ptr<void> restore(nullptr, [machine, wasTrusted](void*) { machine->keyEvents().setTrusted(wasTrusted); });
+    return snapshots::settingsWindowAt(QStringLiteral("Brightness & Volume Keys"), std::move(restore));
 }
 
 // A SettingsView built directly over the fixture with the single-column style and the current
